The widgets benchmark builds all five of the program's windows but always shows, and therefore times, the welcome window. There is no baseline for the first paint of the other four. Let the USP_BENCH_SHOW environment variable choose the window by name: welcome, entry, results, instruction or about. The run should end at that window's first paint, with all five windows still built. If the variable is unset or empty, the welcome window is shown as today. An unknown name must end the run with a non-zero status and a message listing the accepted names, so that a typo cannot pass for a measurement.

At the end of main(), both calls that decide what is measured are tied to welcome.frame: QuitAtFirstPaint is constructed with it, and show() is called on it. The other four windows are built and stored in the vector, but they are never shown, so a run only ever says how long the welcome window takes to reach the screen. The comment at the data-entry window speaks of 87 labels, 70 fields and 43 buttons, so its first paint is likely to cost something different. Today that figure can only be had by changing the source.

Nothing in the measuring part stands in the way. QuitAtFirstPaint takes any QWidget and compares the painted widget's window() with the one it was given, so it works equally well for another frame. What is missing is a way to say which frame, and a step that turns that choice into one of the pointers the vector already owns.

I choose an environment variable over a command-line option because the benchmark already has a switch of that kind: the first-paint header reads USP_BENCH_COUNT_WIDGETS from the environment. main() gives its arguments to QApplication and does nothing else with them in its opening lines. Leaving them alone means that a script which passes some today sees no difference. Names are better than numbers here, because a recorded command with USP_BENCH_SHOW=results explains itself, while a bare 3 would leave the reader to guess where counting starts.

The names go into one list in building order, and the index of a name in that list is also the index of its window in the vector. This avoids five named pointers or a chain of comparisons, and it lets the error message take its names from the same list. The price is that the two orders must agree, so I say so at the list and where the first frame enters the vector. The welcome, entry and results windows come first. The last two are added in a loop through info.frame, and it still has to be checked that the instruction window precedes the about window there.

With the variable unset, qgetenv() returns an empty array, chosenWindow() returns 0, and windows[0] is the very frame that welcome.frame points to, so the default run shows and times what it does now. An empty value is treated the same way, which suits a script that always exports the variable. With USP_BENCH_SHOW=entry, the present code ignores the value and shows the welcome window. Afterwards the index is 1, the data-entry frame is shown, and its first paint ends the run.

The comparison is exact, so USP_BENCH_SHOW=Entry is not accepted. Today that value is silently ignored; afterwards indexOf() gives -1, and main() prints the accepted names to stderr and returns 2. Falling back to the welcome window would be worse, because the run would yield a believable time for the wrong window. I make this check before QApplication is constructed, so a mistyped name fails at once and does not need a display.

I keep building all five windows whichever one is shown. Building only the chosen one would be quicker, but it would mix two changes into one number, and the baseline is meant to carry the cost of making the whole set. The filter must still be installed before show(), as the existing comment requires. Two comments need to follow the change: the one at the top, which speaks of the first window's first paint, and the one that says welcome.frame is used at the end of main().

A check should run the program once without the variable and once with each of the five names, and confirm that the expected window appears and that the program ends by itself. It should also pin down that an empty value behaves like an unset one, and that an unknown name gives status 2 with all five names on stderr. With USP_BENCH_COUNT_WIDGETS set as well, the printed count should stay close between windows, since the same set is built each time; I would not demand equality, because Qt may create helper widgets when a window is shown.

@@ -1,8 +1,10 @@
 // Floor: a plain Qt program that builds the program's five windows from the
 // same kinds and numbers of widgets, with fonts, texts and visibility alike,
-// but none of the program's own code; ended at the first window's first paint.
+// but none of the program's own code; ended at the first paint of the window
+// it shows: the welcome window, or the one that USP_BENCH_SHOW names.
 #include "first_paint.h"
 
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QFont>
 #include <QLabel>
@@ -90,10 +92,35 @@
     }
 }
 
+// The names that USP_BENCH_SHOW accepts, in the order in which main() builds the windows.
+QByteArrayList windowNames()
+{
+    return {"welcome", "entry", "results", "instruction", "about"};
+}
+
+// Returns the index of the window to show, which is the welcome window unless USP_BENCH_SHOW names
+// another, or -1 if it names none of them.
+qsizetype chosenWindow()
+{
+    const QByteArray name = qgetenv("USP_BENCH_SHOW");
+    if (name.isEmpty())
+        return 0;
+    return windowNames().indexOf(name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Checked before anything is built: a mistyped name must not pass for a measurement of the
+    // welcome window.
+    const qsizetype chosen = chosenWindow();
+    if (chosen < 0) {
+        std::fprintf(stderr, "USP_BENCH_SHOW must be one of: %s\n",
+                     windowNames().join(' ').constData());
+        return 2;
+    }
+
     QApplication application(argc, argv);
     // Declared after the application, so the windows are destroyed before it, as Qt requires of
     // widgets.
@@ -104,8 +131,8 @@
     labels(welcome.client, 3, font(19), true, QStringLiteral("Введите свой предмет"));
     edits(welcome.client, 2, font(19), true);
     buttons(welcome.client, 2, font(19), true, QStringLiteral("Далее"));
-    // The vector takes ownership, while welcome.frame stays valid for the calls at the end of
-    // main().
+    // The vector takes ownership. The windows have to enter it in the order of windowNames(), as
+    // the one to show is looked up by its index.
     windows.emplace_back(welcome.frame);
 
     // Data-entry window: 87 labels, 70 fields, 14 lists, 43 buttons, a slider.
@@ -148,9 +175,11 @@
         windows.emplace_back(info.frame);
     }
 
+    // All five are built whichever is shown, so runs for different windows share that cost.
+    QMainWindow* shown = windows[static_cast<std::size_t>(chosen)].get();
     // Installed before show(), so the first paint cannot be missed. The other four windows are
     // built and kept but never shown, so they add only the cost of making them.
-    new bench::QuitAtFirstPaint(welcome.frame);
-    welcome.frame->show();
+    new bench::QuitAtFirstPaint(shown);
+    shown->show();
     return QApplication::exec();
 }
